DrawStartScreen repeats the same cursor, colour and write sequence for every text, and mixes Write with WriteLine although the line ends serve no purpose there. Make the start screen's layout readable at a glance, with the same cells, cursor and colours as today.

DrawStartScreen places each of its texts with a pair of statements: an At call that sets position and colours, then a write. The background is kBlack in all of these At calls, so that argument carries no information. The layout, meaning which text stands where and in which colour, is spread over twice as many statements as it needs. The title, credits and date go through WriteLine while the other texts use Write, which suggests a difference that has no effect on the finished screen.

WriteLine is Write plus a line end. In this function, another At follows each WriteLine before anything else is written, so the cursor position left by the line end is always replaced. The line ends happen on rows 1, 21 and 17 of a 25-row screen, so none of them can scroll. For the date "03-07-2024" at row 17, column 70, the present code fills columns 70 to 79, moves to row 18, column 1, and then At(17, 23, ...) moves the cursor again. With a plain Write, the same cells are filled and the cursor waits at row 17, column 80, until the same move to column 23. The name is still written last, so the final cursor and colours match as well.

A local lambda that takes row, column, foreground and text is enough. A new member function would need a declaration in the header for the sake of one caller. A table of entries would have to mix constants with the two arguments, and would need a struct and a loop for a handful of texts. I keep the drawing order, because the last text decides where the pen ends up, and I keep the loop over the four rule rows.

A test should compare the cells of the start screen, including the date and name on row 17, and the pen after the call. A name such as "PROG.BAS" should leave the cursor at row 17, column 31, in light green on black, both before and after this change.

@@ -126,24 +126,22 @@
 void StatusDisplay::DrawStartScreen(std::string_view file_name, std::string_view date) {
   screen_.Clear();
   if (terminal_ != nullptr) terminal_->TakeOver();
-  At(1, 1, kYellow, kBlack);
-  screen_.WriteLine(kTitle);
+  // Each text gets its own place, so none needs a line end.
+  const auto draw = [this](int row, int column, int foreground, std::string_view text) {
+    At(row, column, foreground, kBlack);
+    screen_.Write(text);
+  };
+  draw(1, 1, kYellow, kTitle);
   for (const int row : {2, 20, 18, 16}) {
-    At(row, 1, kWhite, kBlack);
-    screen_.Write(View(kRule));
+    draw(row, 1, kWhite, View(kRule));
   }
-  At(17, 1, kLightCyan, kBlack);
-  screen_.Write(kNameLabel);
-  At(21, 1, kLightCyan, kBlack);
-  screen_.WriteLine(kCredits);
-  At(23, 1, kYellow, kBlack);
-  screen_.Write(kNotice);
-  At(17, 70, kGreen, kBlack);
-  screen_.WriteLine(date);
+  draw(17, 1, kLightCyan, kNameLabel);
+  draw(21, 1, kLightCyan, kCredits);
+  draw(23, 1, kYellow, kNotice);
+  draw(17, 70, kGreen, date);
   // The label fills columns 1 to 22, so the name follows it directly, with 47 columns before the
   // date.
-  At(17, 23, kLightGreen, kBlack);
-  screen_.Write(file_name);
+  draw(17, 23, kLightGreen, file_name);
   Changed();
 }
 
